The pick list tests run their key scripts and their highlight bar check on rows 5 to 9 only. An implementation that measured the returned index from row 5, or wrapped at row 9, would therefore still pass them, although callers choose the rows.

Please cover lists on other rows as well: a three-row list lower on the screen and a list of a single row. The tests should confirm that the index counts from the list's own first row, that UP and DOWN wrap at the list's own ends, and that the bar is drawn on the right row after wrapping. Existing cases keep their present meaning.

`scr_pick_list` takes `first_row` and `last_row` as arguments, and its header says that slot k belongs to row first + k. The parameterised test `KeysGiveIndexOrKeyResult` never exercises that freedom, because it passes the literals 5 and 9 for every `pick_case`. `HighlightBarFollowsCurrentRow` passes the same two numbers. The key cases therefore pin down the navigation for a single position and a single length of list.

This leaves two plausible mistakes undetected. If the function computed its result as the row minus 5, `enter_first` and the other key cases would still be right. If it compared the current row with 9 rather than with `last_row`, the wrapping cases would still be right too. I do not claim that either mistake exists. From the header I expect the function to be correct, and the need here is for checks that depend on the two arguments.

The script {UP, Enter} shows the difference. In `up_wraps_to_last` it runs on rows 5 to 9 and expects 4, and a case has no way to name other rows. With rows 12 to 14 the same script has to give 2, since the bar moves from row 12 to row 14 and 14 - 12 is 2. An implementation that subtracted 5 would return 9 there, and the new case would fail. Similarly, three DOWNs and Enter on rows 12 to 14 have to give 0, whereas on five rows they would give 3.

I make the rows part of `pick_case`, as two trailing members `first` and `last` that default to 5 and 9. The existing entries can then stay as they are written, and only a case about position or length has to name its rows. Writing 5 and 9 into every entry would also work, but it would touch each line without making any of them say more. A second parameterised test with its own case type would repeat the same body and the same name generator for no gain. The defaults rely on aggregate initialisation with default member initialisers, which needs C++14; the build probably uses at least that, but it is worth confirming.

I choose rows 12 to 14 because they share no row with 5 to 9 and because the length differs as well, so both a fixed origin and a fixed length would show up. Three rows also leave slots 3 and 4 filled but outside the list. The single-row list on row 12 is the smallest valid range, and there UP and DOWN each have to wrap back to the same row. Both one-row cases therefore expect index 0 after a movement key and Enter.

The returned index alone does not prove that the screen is right, so the bar needs a check on the other rows too. The script {UP, DOWN, UP} on rows 12 to 14 should take the bar to row 14, back to row 12 and to row 14 again. It crosses both ends, and it also requires row 12 to return to colour 7 after it has been highlighted a second time. When the script runs out, `script_exhausted` is thrown while the list is still on the screen, which is how the present bar test inspects the grid.

Both bar tests need the same inspection: the text of each row, colour 112 on the bar's row and 7 on the others, and a blank row directly above and below the list. I move that loop into a fixture function, `expect_list`, which takes the first row, the last row and the bar's row. For 5, 9 and 7 it makes the same checks as today, including blank rows 4 and 10. For 12, 14 and 14 it checks that rows 11 and 15 are blank, so slot 3 must not appear below the list. `SCOPED_TRACE` stays inside the loop, so a failure still names the row.

The comments need attention as well. Those that tie the parameterised test to rows 5 to 9, or speak of wrapping around the five rows, would become false, so they now refer to the case's own rows. The check that no input is left pending applies to the new cases too, which confirms that each script is consumed completely.

@@ -5,11 +5,14 @@
 
 using namespace plat;
 
-// A pick case: a key script and the index or key value scr_pick_list is expected to return.
+// A pick case: a key script, the index or key value scr_pick_list is expected to return, and the
+// first and last screen row of the list, 5 and 9 unless the case names others.
 struct pick_case {
     const char *name;
     std::vector<int> script;
     int result;
+    int first = 5;
+    int last = 9;
 };
 
 class PickListTest : public ScreenTest, public ::testing::WithParamInterface<pick_case> {
@@ -19,23 +22,34 @@
         std::memset(lines, 0, sizeof lines);
         for (int k = 0; k < 5; ++k) std::snprintf(lines[k], 80, "Name %d", k);
     }
+    // Rows first to last show the slots from "Name 0" on, row bar alone has colour 112, and the
+    // rows just above and below the list are blank.
+    void expect_list(int first, int last, int bar) {
+        for (int row = first; row <= last; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(mc.line(row), "Name " + std::to_string(row - first));
+            EXPECT_EQ(mc.attr_at(row, 1), row == bar ? 112 : 7);
+        }
+        EXPECT_EQ(mc.line(first - 1), "");
+        EXPECT_EQ(mc.line(last + 1), "");
+    }
     char lines[5][80];
 };
 
-// Rows 5 to 9.
 TEST_P(PickListTest, KeysGiveIndexOrKeyResult) {
-    // The list is drawn on rows 5 to 9, one slot per row.
+    // The list is drawn on the case's rows first to last, one slot per row.
     fill();
     feed(mc, GetParam().script);
-    EXPECT_EQ(scr_pick_list(lines, 5, 9), GetParam().result);
+    EXPECT_EQ(scr_pick_list(lines, GetParam().first, GetParam().last), GetParam().result);
     EXPECT_EQ(mc.pending_input(), 0u);
 }
 
 const int UP = X | SC_UP, DOWN = X | SC_DOWN;
 
-// Enter and F10 return the highlighted index, and UP and DOWN wrap around the five rows. F2, PgDn
-// and ESC return 60, 81 and 27. Other keys are ignored, so in others_ignored only the DOWN counts
-// and the result is 1.
+// Enter and F10 return the highlighted index, counted from the list's first row, and UP and DOWN
+// wrap around the list's rows. F2, PgDn and ESC return 60, 81 and 27. Other keys are ignored, so
+// in others_ignored only the DOWN counts and the result is 1. The three_rows cases put the list on
+// rows 12 to 14, the one_row cases on row 12 alone.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PickListTest,
     ::testing::Values(pick_case{"enter_first", {KB_ENTER}, 0},
@@ -48,7 +62,12 @@
                       pick_case{"pgdn", {X | SC_PGDN}, 81},
                       pick_case{"esc", {DOWN, KB_ESC}, 27},
                       pick_case{"prefix_224", {224, SC_DOWN, 224, SC_DOWN, KB_ENTER}, 2},
-                      pick_case{"others_ignored", {'x', KB_TAB, X | SC_PGUP, X | SC_F1, DOWN, KB_ENTER}, 1}),
+                      pick_case{"others_ignored", {'x', KB_TAB, X | SC_PGUP, X | SC_F1, DOWN, KB_ENTER}, 1},
+                      pick_case{"three_rows_down", {DOWN, KB_ENTER}, 1, 12, 14},
+                      pick_case{"three_rows_up_wraps", {UP, KB_ENTER}, 2, 12, 14},
+                      pick_case{"three_rows_down_wraps", {DOWN, DOWN, DOWN, KB_ENTER}, 0, 12, 14},
+                      pick_case{"one_row_up", {UP, KB_ENTER}, 0, 12, 12},
+                      pick_case{"one_row_down", {DOWN, KB_ENTER}, 0, 12, 12}),
     [](const ::testing::TestParamInfo<pick_case> &info) { return std::string(info.param.name); });
 
 // After two DOWNs, row 7 (index 2) alone has colour 112, and rows outside 5 to 9 stay blank.
@@ -56,13 +75,15 @@
     fill();
     feed(mc, {DOWN, DOWN});
     EXPECT_THROW(scr_pick_list(lines, 5, 9), script_exhausted);
-    for (int row = 5; row <= 9; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(mc.line(row), "Name " + std::to_string(row - 5));
-        EXPECT_EQ(mc.attr_at(row, 1), row == 7 ? 112 : 7);
-    }
-    EXPECT_EQ(mc.line(4), "");
-    EXPECT_EQ(mc.line(10), "");
+    expect_list(5, 9, 7);
+}
+
+// On rows 12 to 14 the bar goes from row 12 up to row 14, down to row 12 and up to row 14 again.
+TEST_F(PickListTest, HighlightBarWrapsAtTheListsOwnEnds) {
+    fill();
+    feed(mc, {UP, DOWN, UP});
+    EXPECT_THROW(scr_pick_list(lines, 12, 14), script_exhausted);
+    expect_list(12, 14, 14);
 }
 
 // A slot with no NUL is shown as exactly its 80 bytes. Row 7, beyond the list's last row 6, stays
